The wave input tests can pass, or read out of bounds, when a capture brings back less than it should. An empty capture counts as a quiet one, a recording shorter than the expected speech is compared past its end, and the check that a buffer was returned is already satisfied by any earlier capture in the same test. Short, empty or missing captures should show up as ordinary test failures. Recordings that stop early, inside the file or inside the lead-in, should also be covered, including that the next recording still hears the single file from its start.

These tests compare captured samples with expected ones, and the comparisons trust that the capture is long enough. When it is not, the outcome is either a false pass or an out-of-bounds read. Neither tells the person running the tests what went wrong, namely that the device delivered too little.

The clearest case is `is_floor`. Its comment says that an empty range passes and that `to` must not exceed the vector's size, so both hazards are documented but left to the callers. `AMeasurementBeforeTheRecordingGetsTheFloorAndLeavesTheFile` passes `measured.size()` as the upper bound. If the measurement returns no samples, the call is `is_floor(measured, 0, 0)`, the loop never runs, and the result is true. A microphone that delivers nothing would therefore be reported as one that delivers a proper floor.

The second case is the use of `std::equal` with three iterators. It assumes that the second range is at least as long as the first. Suppose a capture returns 2000 samples and the expected part is 1500 samples long, starting at 1102. The comparison needs 2602 samples, so if the first 898 match, it goes on to read beyond the end of the vector. That is undefined behaviour: it might fail, crash under a checked library, or compare equal by accident with leftover memory.

The third case is in `capture` itself. `EXPECT_FALSE(data.empty())` is meant to show that the buffer was announced, but the fixture's message log runs from the start of the test and is not emptied between captures. The first capture leaves an `MM_WIM_DATA` entry behind, so from the second capture on the check holds even if the device announces nothing. I take the count before the device is opened and expect exactly one more afterwards, because each call queues a single buffer. Taking that count also pumps messages still waiting from a previous step, so they land in the old count and not in the new one.

For the floor I put the bounds into `is_floor` and make an empty range fail. With `from >= to || to > v.size()` checked first, the empty measurement gives false, and so does a 500-sample capture asked about the range from 0 to 1102. I considered adding a size assertion in front of every call instead, but that leaves the trap in place for the next test somebody writes. None of the ranges used here is meant to be empty, so the stricter rule costs nothing.

For the expected samples I add a small helper, `heard_at`, which takes the capture, an offset and the part that should lie there. It tests `at > v.size()` before it subtracts, because the sizes are unsigned: for an empty vector and an offset of 1102, the subtraction alone would wrap to a huge number and the length test would wrongly succeed. In the 2000-sample example, 2000 minus 1102 leaves 898, which is less than 1500, so the helper returns false without reading anything. The four-iterator form of `std::equal` would not be a direct replacement, since it demands equal lengths and these captures continue with floor after the speech.

I use the helper where the capture's length is not asserted beforehand: the recording after a measurement, the repeated room and the recording after it, and the third file of the running recording. The messages attached to the room checks stay as they are. In the measurement test I also assert 3307 samples, which is 300 ms at 11025 Hz rounded down, so that a measurement that is short but quiet fails too. The recording after it now has its lead-in checked as well as its speech.

With safe helpers it becomes easy to cover recordings that end early. A 200 ms recording holds 2205 samples, and the 100 ms lead-in takes 1102 of them, which leaves the first 1103 samples of the file. A 50 ms recording ends inside the lead-in, so whatever it returns must be floor. This second check depends on the new rule in `is_floor`, because under the present one an empty result would pass it.

A single file serves every recording, according to the headless microphone's contract, so I finish that test with a 400 ms recording and expect the whole file after a full lead-in. This pins down that an interrupted recording leaves no position behind that the next one would resume from. Only the first, 200 ms capture gets an exact length there. For the later ones, the helpers' bounds are enough for what the test is about.

Nothing in the device code needs to change for this. The assertions all follow from the time-to-sample rule and from the lead-in the tests already rely on, so a correct device should pass them. What changes is that a capture that comes back short, empty or unannounced is now reported as exactly that kind of failure.

@@ -36,6 +36,8 @@
     }
     // Records `ms` into one large buffer and returns what came back.
     std::vector<int16_t> capture(bool recording, uint32_t ms) {
+        // The log keeps the messages of earlier captures, so this one is told by the count.
+        const size_t returned_before = posted_of(MM_WIM_DATA).size();
         HWAVEIN hwi = nullptr;
         WAVEFORMATEX fmt = mono16(11025);
         EXPECT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &fmt, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), 0u);
@@ -58,7 +60,7 @@
         // returns.
         EXPECT_EQ(waveInClose(hwi), 0u);
         auto data = posted_of(MM_WIM_DATA);
-        EXPECT_FALSE(data.empty());
+        EXPECT_EQ(data.size(), returned_before + 1) << "the one queued buffer comes back once";
         // Bytes to 16-bit samples; the untouched rest of the two seconds is cut off so that
         // callers can check the length.
         buffer.resize(hdr.dwBytesRecorded / 2);
@@ -67,10 +69,18 @@
     std::vector<int16_t> speech;
 };
 
+// Whether all of `part` lies in `v` from sample `at` on. A capture too short to hold it fails
+// instead of being read past its end; the offset is tested first because the sizes are unsigned.
+bool heard_at(const std::vector<int16_t>& v, size_t at, const std::vector<int16_t>& part) {
+    if (at > v.size() || v.size() - at < part.size()) return false;
+    return std::equal(part.begin(), part.end(), v.begin() + at);
+}
+
 // Tests the half-open range [from, to). The floor is quiet but never exactly zero, so a zero
-// sample fails just as a loud one does. An empty range passes, and `to` must not exceed the
-// vector's size.
+// sample fails just as a loud one does. A range that is empty or runs past the end of the vector
+// fails too, so that a capture which brought nothing does not pass for a quiet one.
 bool is_floor(const std::vector<int16_t>& v, size_t from, size_t to) {
+    if (from >= to || to > v.size()) return false;
     for (size_t i = from; i < to; ++i)
         if (v[i] == 0 || std::abs(v[i]) > media::kFloorPeak) return false;
     return true;
@@ -90,9 +100,28 @@
 // unused.
 TEST_F(WaveInTest, AMeasurementBeforeTheRecordingGetsTheFloorAndLeavesTheFile) {
     auto measured = capture(false, 300);
+    ASSERT_EQ(measured.size(), 3307u);
     EXPECT_TRUE(is_floor(measured, 0, measured.size()));
     auto got = capture(true, 400);
-    EXPECT_TRUE(std::equal(speech.begin(), speech.end(), got.begin() + 1102));
+    EXPECT_TRUE(is_floor(got, 0, 1102));
+    EXPECT_TRUE(heard_at(got, 1102, speech));
+}
+
+// A recording may stop before its file is through, or before the file has begun. It holds what
+// there was time for, and the next recording hears the single file from its start again.
+TEST_F(WaveInTest, ARecordingStoppedEarlyHoldsOnlyWhatItHadTimeFor) {
+    // 200 ms are 2205 samples: 1102 of lead-in, then the first 1103 of the file.
+    auto cut = capture(true, 200);
+    ASSERT_EQ(cut.size(), 2205u);
+    EXPECT_TRUE(is_floor(cut, 0, 1102));
+    const std::vector<int16_t> beginning(speech.begin(), speech.begin() + 1103);
+    EXPECT_TRUE(heard_at(cut, 1102, beginning));
+    // 50 ms end inside the lead-in, so nothing of the file may be heard.
+    auto unspoken = capture(true, 50);
+    EXPECT_TRUE(is_floor(unspoken, 0, unspoken.size()));
+    auto whole = capture(true, 400);
+    EXPECT_TRUE(is_floor(whole, 0, 1102));
+    EXPECT_TRUE(heard_at(whole, 1102, speech));
 }
 
 // A folder's "room.wav" is what a capture that is not a recording hears,
@@ -114,10 +143,10 @@
     // The first measurement stopped one sample into its fourth pass; a capture that resumed there
     // would begin with room[1] instead of room[0].
     auto again = capture(false, 100);
-    EXPECT_TRUE(std::equal(room.begin(), room.end(), again.begin())) << "every measurement hears it from its start";
+    EXPECT_TRUE(heard_at(again, 0, room)) << "every measurement hears it from its start";
     auto got = capture(true, 400);
     EXPECT_TRUE(is_floor(got, 0, 1102));
-    EXPECT_TRUE(std::equal(said.begin(), said.end(), got.begin() + 1102)) << "the room is never a recording's file";
+    EXPECT_TRUE(heard_at(got, 1102, said)) << "the room is never a recording's file";
 }
 
 // A listening that goes on from answer to answer marks its running input
@@ -165,7 +194,8 @@
     EXPECT_TRUE(is_floor(got, again + lead + second.size(), got.size()));
     // The third file is left for the next recording.
     auto next = capture(true, 300);
-    EXPECT_TRUE(std::equal(third.begin(), third.end(), next.begin() + lead));
+    EXPECT_TRUE(is_floor(next, 0, lead));
+    EXPECT_TRUE(heard_at(next, lead, third));
 }
 
 // Opens with CALLBACK_NULL, so no message tells of a returned buffer and the header's WHDR_DONE
